The markup reader tests compare a whole tree, written out as one string, with an expected string. Importers, however, probably read a node mostly through its lookups: an attribute by name, a child element by name, and the text below it. A mistake in those lookups could pass while the tree itself is correct. Please cover them here. The tests should tell an empty attribute from a missing one, settle which of several equal names is returned, show that a child lookup stays at one level, and check that text from nested elements comes back in document order.

The comment at the top of the tests describes the method: input is parsed, the tree is written out as one compact string, and that string is compared with the expected one. One test measures depth directly. This checks the structure that the reader builds, but a string comparison of the whole tree does not call `attr` or `child`. `MarkupNode` declares both, together with `textContent`, and importers probably depend on them more than on the raw vectors.

The check on `textContent` just before `EntityCase` expects the single word "deep". That value shows that text is found from the root, but it says little about order. If that word comes from one text node, as it seems to, an implementation that returned only the first text it met would pass as well. The header promises all text below the node in document order, so a test needs several pieces of text at different levels.

I want to keep the style of comparing short strings, so I add two small helpers, `attrShape` and `childShape`. Each performs one lookup and returns a string, with "absent" standing for a null pointer. `attrShape` puts quotes around the value, so a valueless attribute gives `''` while a missing one gives `absent`. The alternative is to write `ASSERT_NE` against null and then dereference in each check. That takes two lines per lookup and stops the test at the first missing result, whereas the helpers let the remaining checks run.

For attributes I parse `<A HREF='x &amp; y' flag>T</A>` in HTML mode. Looking up `href` should give `'x & y'`, because HTML mode lower-cases names and the header says that attribute values are decoded. Looking up `flag` should give `''`, and `title` should give `absent`. The difference between the last two matters to any caller that treats the mere presence of an attribute as meaningful, and `attr` returns a pointer precisely so that this can be expressed.

The rule for repeated names needs more care. The header says that `attr` returns the first attribute of that name, but it does not say whether the reader keeps a duplicate when it parses one. If I used parsed input, the test would mix those two questions. I therefore fill `attrs` by hand with x=1, y=2 and x=3, and expect `'1'` for `x`. An implementation that returned the last match would give `'3'` and fail. The lookup of `y` shows that the search also goes past the first entry.

For children I use `b<a>1</a><b>2</b><b>3</b><c><d/></c>`. The leading text reads "b" on purpose, so a lookup that confused text with element names would be noticed. The expected result for `b` is `b('2')`, which skips both the text and the `a` element and takes the earlier of the two `b` elements. The result for `c` is `c(d)`, and `d` on the root is `absent`, because `d` is a grandchild. A recursive search would find it and break that last check.

For text I parse `1<a x='no'>2<b>3</b>4</a>5<c/>`. The root should give "12345", and the `a` element alone should give "234". The digits make a wrong order obvious: reading a level's own text before that of its children would give "15243" for the root. The attribute value "no" must not appear, since it is not text below the node, and the empty `c` element should give an empty string. Here I do need the nodes themselves, so I assert that the pointers are not null before I use them.

The helpers take `std::string_view`, which matches the parameters of `attr` and `child`, so I include its header directly instead of relying on another one to bring it in. The description at the top should also mention the lookups, because it would otherwise no longer cover what the tests do. All the expectations rest on behaviour that the header or the existing tests document, so the reader itself needs no change.

@@ -3,11 +3,13 @@
  * Input text is parsed into a tree, the tree is written out as one compact string, and that string
  * is compared with the expected one. Much of the input is malformed on purpose, because the reader
  * is expected to build a tree from it and not to fail. One test measures the depth of the tree
- * directly, as a limit applies to the number of open elements.
+ * directly, as a limit applies to the number of open elements. The lookups on a node, which find an
+ * attribute or a child element by name and collect the text below it, have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "brisle/import/markup.h"
 
@@ -32,6 +34,18 @@
     out += ")";
   }
   return out;
+}
+
+// The result of a lookup as a string, with "absent" for a null pointer. Attribute values are
+// quoted, so that an empty value differs from a missing attribute.
+std::string attrShape(const MarkupNode& node, std::string_view name) {
+  const std::string* value = node.attr(name);
+  return value ? "'" + *value + "'" : "absent";
+}
+
+std::string childShape(const MarkupNode& node, std::string_view name) {
+  const MarkupNode* child = node.child(name);
+  return child ? shape(*child) : "absent";
 }
 
 // The html flag chooses the rules for the case: lower-case names, implied end tags, elements
@@ -104,6 +118,43 @@
   EXPECT_EQ(root.textContent(), "deep");
 }
 
+TEST(MarkupNodeLookup, FindsAnAttributeByName) {
+  const MarkupNode root = parseXml("<A HREF='x &amp; y' flag>T</A>", MarkupOptions{true});
+  ASSERT_EQ(root.children.size(), 1u);
+  const MarkupNode& link = root.children.front();
+  EXPECT_EQ(attrShape(link, "href"), "'x & y'");
+  EXPECT_EQ(attrShape(link, "flag"), "''");
+  EXPECT_EQ(attrShape(link, "title"), "absent");
+}
+
+TEST(MarkupNodeLookup, TakesTheFirstAttributeOfAName) {
+  // Built by hand, so that the check does not depend on how the reader treats a repeated name.
+  MarkupNode node;
+  node.name = "a";
+  node.attrs = {{"x", "1"}, {"y", "2"}, {"x", "3"}};
+  EXPECT_EQ(attrShape(node, "x"), "'1'");
+  EXPECT_EQ(attrShape(node, "y"), "'2'");
+}
+
+TEST(MarkupNodeLookup, FindsTheFirstDirectChildElement) {
+  // The text "b" in front is not an element of that name.
+  const MarkupNode root = parseXml("b<a>1</a><b>2</b><b>3</b><c><d/></c>");
+  EXPECT_EQ(childShape(root, "b"), "b('2')");
+  EXPECT_EQ(childShape(root, "c"), "c(d)");
+  EXPECT_EQ(childShape(root, "d"), "absent");  // a child of c, not of the root
+}
+
+TEST(MarkupNodeLookup, JoinsTheTextBelowInDocumentOrder) {
+  const MarkupNode root = parseXml("1<a x='no'>2<b>3</b>4</a>5<c/>");
+  EXPECT_EQ(root.textContent(), "12345");
+  const MarkupNode* a = root.child("a");
+  const MarkupNode* c = root.child("c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->textContent(), "234");
+  EXPECT_EQ(c->textContent(), "");
+}
+
 struct EntityCase {
   const char* input;
   const char* expected;
